The Find in Files tests that hand bytes straight to TFindInFilesSearch repeat the same steps: an empty list, a call to Search with a hand-picked cap, and a check of the returned count. The line-by-line comparison with the editor's search also formats its rows by hand twice, in a style that differs from the bracketed rows in the rest of the tests. Please remove this duplication so that the tests share one way of searching bytes and one row format. Every match position, length, text and count checked today must stay checked.

Three tests here call Search on a TFindInFilesSearch without a file on disk. Each one declares its own vector of TFileMatch, picks its own cap and then deals with the returned count. The caps are 100, 1000 and 10, and the first two need a comment explaining that the cap is out of reach. None of these tests is about the cap. They all want the complete list, and the number is only there because Search asks for one.

The comparison with the editor's search has a second kind of duplication. It builds a string of line, column, length and text once for the editor's TSearchMatch and once for the TFileMatch, with two separate concatenations that must agree character by character. If someone changes one and forgets the other, the test fails for a reason unrelated to the search. There is already a formatter for a TFileMatch, describe, which writes line and column and puts the match in square brackets inside its text.

I therefore want one small function, findInBytes, that takes the prepared search, the bytes and the encoding, and returns the listed matches. It passes TFindInFilesLimits::kMaxListedMatches, which is 20000, as the cap. It also expects the returned count to equal the size of the list. That check belongs in the function because it is what a complete list means, and each caller then only has to compare the list with what it expects. The function takes the search object rather than the text and the two flags, because the comparison test also calls MayHold on the same object and should not prepare it twice.

For the rows, I fill a TFileMatch from each of the editor's matches and pass it to describe, so both sides go through the same code. A shared formatter with the old plus-sign style would also remove the repetition, but it would leave two row formats in one set of tests. The zero-based Start still needs its added 1 to become a byte column. TextColumn keeps its default of 1, which is right for a whole line and is the value the test demands of every match from the file search.

As an example, take the text "b a", a line break and "ab", searched for "a". Today the rows are "1:3+1 b a" and "2:1+1 ab"; afterwards they are "1:3 b [a]" and "2:1 [a]b". The length is no longer a number, but the distance between the brackets carries it, so a match of the wrong length still gives a different row. This relies on the generated texts holding no square brackets of their own, which is worth checking against the pieces they are built from.

The counts stay as strict as they are. In the table of cases, "Call CALL call" searched for "call" without match case must give columns 1, 6 and 11 and a count of 3. The columns are still compared with the case, and the count is compared with the number of listed matches, so together they demand the same 3. If Search returned 4 while listing three matches, the last expectation fails today, and the one in findInBytes would fail instead.

The long-line test gains a little. Today it asserts that the returned count is 1 and then calls front() on the list, although a count of 1 does not by itself prove that a match was listed. Asserting that the list has size 1 guards front() directly, while the count is still tied to that size.

One difference concerns only failing runs. The comparison test asserts its total and so ends at the first wrong one, whereas findInBytes returns a value and can therefore only use EXPECT_EQ. A wrong total with a correct list would be reported and the rounds would go on; the row comparison remains an assertion and still ends the test. SCOPED_TRACE is active in both loops, so a failure inside findInBytes still names its case or round. Nothing outside the tests changes.

@@ -69,6 +69,19 @@
     text.insert(at + static_cast<std::size_t>(m.Length), "]");
     text.insert(at, "[");
     return std::to_string(m.Line) + ":" + std::to_string(m.Column.Value) + " " + text;
+}
+
+// Runs a search straight over one text's bytes, without a file on disk, and returns its matches.
+// The cap is far above the number of matches in any text searched this way, so the list must be
+// complete: the count of all matches has to be the number of listed ones.
+std::vector<TFileMatch> findInBytes(TFindInFilesSearch& search, std::string_view bytes,
+                                    TTextEncoding encoding)
+{
+    std::vector<TFileMatch> listed;
+    const std::int64_t total =
+        search.Search(bytes, encoding, listed, TFindInFilesLimits::kMaxListedMatches);
+    EXPECT_EQ(total, static_cast<std::int64_t>(listed.size()));
+    return listed;
 }
 
 Found find(const Tree& tree, TFindInFilesQuery query, const TFindInFilesLimits& limits = {})
@@ -242,16 +255,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bytes) + " / " + c.text);
         TFindInFilesSearch search(c.text, c.matchCase, c.wholeWord);
-        std::vector<TFileMatch> listed;
+        std::vector<int> columns;
         // The encoding is guessed from the case's own bytes, so a lone \xE9 is what makes a text
-        // Windows-1252. The cap of 100 is above every case's number of matches.
-        const std::int64_t found =
-            search.Search(c.bytes, TEncodingGuess::OfText(c.bytes), listed, 100);
-        std::vector<int> columns;
-        for (const TFileMatch& m : listed)
+        // Windows-1252.
+        for (const TFileMatch& m : findInBytes(search, c.bytes, TEncodingGuess::OfText(c.bytes)))
             columns.push_back(m.Column.Value);
         EXPECT_EQ(columns, c.columns);
-        EXPECT_EQ(found, static_cast<std::int64_t>(c.columns.size()));
     }
 }
 
@@ -331,12 +340,16 @@
             ForEachLine(text, [&](std::string_view lineText) {
                 ++line;
                 editor.FindAll(lineText, matches);
-                // Start is zero-based, while the file search reports one-based columns, hence the
-                // added 1.
-                for (const TSearchMatch& m : matches)
-                    expected.push_back(std::to_string(line) + ":" + std::to_string(m.Start + 1) +
-                                       "+" + std::to_string(m.Length) + " " +
-                                       std::string(lineText));
+                for (const TSearchMatch& m : matches) {
+                    TFileMatch match;
+                    match.Line = line;
+                    // Start is zero-based, while the file search reports one-based columns, hence
+                    // the added 1.
+                    match.Column = TByteColumn(m.Start + 1);
+                    match.Length = m.Length;
+                    match.Text = lineText;
+                    expected.push_back(describe(match));
+                }
             });
         }
 
@@ -346,20 +359,14 @@
         if (!search.MayHold(text)) {
             ASSERT_TRUE(expected.empty());
         }
-        std::vector<TFileMatch> listed;
-        // A text has at most 399 pieces, and none holds more than one match, so the cap of 1,000
-        // is not reached and the list must be complete.
-        const std::int64_t total = search.Search(text, encoding, listed, 1000);
         std::vector<std::string> actual;
-        for (const TFileMatch& m : listed) {
+        for (const TFileMatch& m : findInBytes(search, text, encoding)) {
             // The lines here must come back uncut: the excerpt starts at column 1, and the
             // comparison below takes in the whole line.
             EXPECT_EQ(m.TextColumn.Value, 1);
-            actual.push_back(std::to_string(m.Line) + ":" + std::to_string(m.Column.Value) + "+" +
-                             std::to_string(m.Length) + " " + m.Text);
+            actual.push_back(describe(m));
         }
         ASSERT_EQ(actual, expected);
-        ASSERT_EQ(total, static_cast<std::int64_t>(expected.size()));
     }
 }
 
@@ -372,9 +379,9 @@
     // behind it, so the excerpt must be cut on both sides.
     const std::string text = "first\n" + line + "needle" + line + "\nlast";
     TFindInFilesSearch search("needle", true, false);
-    std::vector<TFileMatch> listed;
+    const std::vector<TFileMatch> listed = findInBytes(search, text, TTextEncoding::Utf8);
     // Asserted rather than expected, because front() below needs a listed match.
-    ASSERT_EQ(search.Search(text, TTextEncoding::Utf8, listed, 10), 1);
+    ASSERT_EQ(listed.size(), 1U);
     const TFileMatch& m = listed.front();
     EXPECT_EQ(m.Line, 2);
     EXPECT_EQ(m.Column.Value, 4001);
